Some checks in the snapshot and overlay tests pass even when the behaviour they describe is broken. The snapshot's sample points cannot tell a square moved by the scroll from one left in place, nor a red pixel from one that is never drawn. The overlay test accepts an overlay that stays opaque and then vanishes, resign hooks that run once the overlay has left its superview, and an overlay placed below that never fades in. Tighten these checks so that such faults fail, keep what is checked today, and leave the view helpers as they are.

The snapshot test samples two pixels for the absence of green. The first is at (7, 7) from the bottom left, and its message says "the view's own square, 5 points in". The comment above it places the square at 5 to 15. The square is therefore 10 points wide, and without the scroll it would cover 0 to 10. The point 7 lies in both ranges, so this check cannot confirm the offset that its message claims.

Both samples also share a second weakness, because they only ask for a green value of 0. Red gives 0, but so does a fully transparent pixel that nothing has drawn. The comparison before them counts pixels that differ from the backend's own rendering, and it would catch a fault in the snapshot alone. If both renderings came out empty or ignored the scroll, differing would still be 0. The samples are the only absolute statement about the picture here, so they should not depend on the reference being right.

I keep (7, 7) and (50, 40) and add points that separate the cases. With the scroll applied, (12, 12) is red and (2, 2) is white. Without it, (12, 12) would be white with green 255 and (2, 2) would be red with green 0, so both new checks would fail where (7, 7) still gives 0. A white sample at (17, 17) bounds the square on its far side. On an image that is never drawn, the three present expectations of 0 differing pixels and no green at either point all hold, while the white samples read 0 instead of 255 and fail.

The subview gets the same treatment. Its square spans 40 to 50 across and 30 to 40 up before the shift, so it lands at 45 to 55 and 35 to 45. The point (42, 37) is white just left of it, and would be red without the shift, while (57, 47) is white past its far corner. Each sample sits at least two pixels from an edge, so antialiasing cannot affect it. Because there are now seven samples, a small lambda converts the height from the bottom into a buffer row, which keeps that arithmetic in one place.

In the overlay test, the fade-out is observed only through superview(). A quarter of a second after removeOverlayView the overlay must still be attached, and half a second later it must be gone. An implementation that leaves alphaValue() at 1 for the whole wait and then detaches the overlay passes. OverlayAnimationDuration is 0.5 seconds for both directions, so at 0.25 seconds the alpha must lie strictly between 0 and 1. I assert just that and not an exact midpoint, because the easing curve is not something this test should fix.

HookedOverlay has a similar gap. Its become hooks write "!" when they run at the wrong moment, but its resign hooks log their names whatever the state of the tree. The test says that both resign hooks run at once while the overlay stays in the tree, so superview() must be set in both. If viewDidResignOverlay ran after the overlay was detached, the log today would still end in "didResign ". With the check in the hook it ends in "!", and the existing log comparison fails without any change of its own.

The overlay placed Below goes in through the form of addOverlayView with the extra flag, which promises the same behaviour as the shorter form. Nothing near that call looks at its alpha, so I check that it starts at 0. The two runFor calls that follow the removal also carry its fade-in, so it should be partly visible at 0.25 seconds and opaque at 0.75. Observing it there needs no extra waiting, and it also shows that one overlay fading out does not disturb another fading in.

I considered comparing whole pixel values with a fixed red, but that would tie the test to the exact colour conversion. The green channel already separates red from white, and pairing the two is enough. The helpers' documented behaviour satisfies each new expectation, so only the tests need to change.

@@ -167,22 +167,31 @@
         for (int x = 0; x < a.width; ++x)
             differing += a.pixel(x, y) != b.pixel(x, y);
     EXPECT_EQ(differing, 0) << "the snapshot is the view as drawn";
-    // Buffer rows count from the top, so a.height - 1 - 7 is 7 points up from the bottom. That
-    // lands inside the square at 5 to 15, and red has no green where white has full green.
-    EXPECT_EQ(gfx::greenOf(a.pixel(7, a.height - 1 - 7)), 0) << "the view's own square, 5 points in";
+    // Buffer rows count from the top; greenAt takes y up from the bottom. Red has no green where
+    // white has full green. A pixel never drawn has none either, so white is sampled as well.
+    auto greenAt = [&a](int x, int y) { return gfx::greenOf(a.pixel(x, a.height - 1 - y)); };
+    // The view's own square covers 5 to 15 both ways. Without the scroll it would cover 0 to 10:
+    // 7 lies in both ranges, while 2 and 12 tell them apart.
+    EXPECT_EQ(greenAt(7, 7), 0) << "the view's own square";
+    EXPECT_EQ(greenAt(12, 12), 0) << "the view's own square, 5 points in";
+    EXPECT_EQ(greenAt(2, 2), 255) << "white before the view's own square";
+    EXPECT_EQ(greenAt(17, 17), 255) << "white past the view's own square";
     // The child's square spans 40 to 50 across and 30 to 40 up in the view's bounds, shifted 5
-    // points in by the scroll; (50, 40) lies inside it.
-    EXPECT_EQ(gfx::greenOf(a.pixel(50, a.height - 1 - 40)), 0) << "the subview's square";
+    // points in by the scroll: 45 to 55 across and 35 to 45 up in the image.
+    EXPECT_EQ(greenAt(50, 40), 0) << "the subview's square";
+    EXPECT_EQ(greenAt(42, 37), 255) << "white before the subview's square";
+    EXPECT_EQ(greenAt(57, 47), 255) << "white past the subview's square";
 }
 
 // Logs each hook. A "!" marks a hook called at the wrong moment: will-become must run before the
-// overlay has a superview, did-become after.
+// overlay has a superview, did-become after, and both resign hooks while it still has one, since
+// the fade-out that follows them happens in the tree.
 class HookedOverlay : public View, public X::OverlayView {
 public:
     void viewWillBecomeOverlay() override { log += superview() ? "!" : "will "; }
     void viewDidBecomeOverlay() override { log += superview() ? "did " : "!"; }
-    void viewWillResignOverlay() override { log += "willResign "; }
-    void viewDidResignOverlay() override { log += "didResign "; }
+    void viewWillResignOverlay() override { log += superview() ? "willResign " : "!"; }
+    void viewDidResignOverlay() override { log += superview() ? "didResign " : "!"; }
     std::string log;
 };
 
@@ -207,6 +216,8 @@
 
     auto below = View::create();
     X::addOverlayView(*a, below, ui::WindowOrderingMode::Below, true);
+    // It starts transparent too; its fade-in runs while the other overlay fades out further down.
+    EXPECT_EQ(below->alphaValue(), 0);
     // Placed Below, the overlay goes directly before a, at index 0.
     EXPECT_EQ(parent->subviews()[0], below);
     EXPECT_EQ(X::adjustedFrameForOverlay(*a, *below), below->frame());
@@ -216,8 +227,14 @@
     EXPECT_EQ(above->log, "will did willResign didResign ");
     runFor(0.25);
     EXPECT_EQ(above->superview(), parent) << "still there while it fades";
+    // Halfway through, one overlay is partly gone and the other partly there.
+    EXPECT_GT(above->alphaValue(), 0);
+    EXPECT_LT(above->alphaValue(), 1) << "it fades instead of vanishing at the end";
+    EXPECT_GT(below->alphaValue(), 0);
+    EXPECT_LT(below->alphaValue(), 1);
     runFor(0.5);
     EXPECT_EQ(above->superview(), nullptr);
+    EXPECT_EQ(below->alphaValue(), 1) << "the other overlay's fade-out leaves this fade-in alone";
     // Left are a, b and the Below overlay.
     EXPECT_EQ(parent->subviews().size(), 3u);
 
